On the Places map, a cluster that stays on screen while the map is panned, zoomed or resized can end up drawn by a different subview, because subviews are handed out purely by position in the list. Anything still holding the earlier subview, such as the tap action of a snapshot taken before the move, then acts on another cluster. A cluster that still shows the same photo should keep its subview across region changes. The order of the subviews and their entries must stay as they are today, and a subview that is off the map must not select anything.

setRegion stores the new clusters in shown_, grows views_ until there is one view per cluster, and then gives cluster i to views_[i]. The pairing depends only on the position in the list. Nothing compares the old clusters with the new ones, so a view's identity says nothing about which cluster it stands for after the region changes.

Take a region whose clusters show photos 2, 5 and 9, drawn by views A, B and C. After a pan the clusters show photos 5, 9 and 12. Under the present lines A is given photo 5, B photo 9 and C photo 12. The clusters for photos 5 and 9 never left the screen, yet both have changed views.

This matters because views are what taps are attached to. Each view carries a recognizer aimed at clusterTapped, which reads the entry the view has at that moment. UISnapshot promises that an action on an element reaches the same object the snapshot describes. If a snapshot is taken before the pan, its element for photo 5 belongs to B, and tapping it afterwards acts on photo 9. The object is the same, but its meaning has moved.

The model is already built for stable identity. PlaceClusters uses a grid fixed to the world, so that panning moves clusters with the map instead of regrouping them. The view layer throws that stability away, so the repair belongs in setRegion, the place where views are paired with clusters.

I need a key that says two clusters are the same. Cluster has no identifier, but it has representative, the album index of the photo shown on it. One photo belongs to one cluster in a region, so the key should not repeat. I prefer it to the mean position or the count, because a cluster at the edge can lose a photo as the map pans, which changes both of those while the same photo may still be shown. After a zoom the view likewise stays with its photo, even if the group around it has split.

WPlaceClusterView does not expose its cluster, only its entry, and I do not want to widen its interface for this. I do not need to: view i always shows shown_[i], so the old shown_ already tells me which photo each view stands for. The one requirement is that the matching runs before shown_ is replaced. I therefore keep the new clusters in a local vector, compute the new order of views_, and only then move the clusters into shown_.

The matching goes in a file-local function, viewsForClusters, which takes the views, the old clusters and the new ones. It maps each old representative to its view's position, and a new cluster with a known representative takes that view. A std::swap with an empty slot marks the view as taken. If a representative were ever repeated, the second cluster would find an empty slot and be served like any new cluster, so no view is used twice.

Clusters without a match take a spare view, and only when there is none do I create one. Spares come from the back of the list, where the idle views are, so the view of a cluster that has just left is reused last. The pool never grows beyond what the present loop would reach: the larger of its current size and the number of clusters. In the example, B keeps photo 5 and C keeps photo 9, while A, whose photo 2 has left, takes photo 12.

That last step has a limit. A tap held over for photo 2 would reach A and act on photo 12. I could avoid this by never reusing a view in the same change that frees it, but the pool would then grow, and the problem would only be postponed to the following change. The promise I want to keep concerns clusters that are still on the map, and that one holds.

Reordering views_ creates a second concern, the order of the subviews. Today views join the map in entry order, so the subviews follow the entries. Suppose photos 2 and 9 are on screen with views A and B, and photo 5 appears between them. B now keeps photo 9 and a new view C takes photo 5. Adding C on top would leave the subviews as A, B, C, with entries 0, 2, 1. A snapshot walks the subviews, so that would reorder what it lists.

So in the placing loop I bring a view that is already on the map to the front, and add one that is not. Since the loop runs in entry order, it ends with A, C, B and entries 0, 1, 2. This costs a search through the subviews for each cluster, but a cluster's cell is 64 points square, so a screen holds at most a few hundred, and probably far fewer in practice.

The third concern is the entry left on a view that goes off the map. At present a removed view sits at a position past the clusters shown, and its old entry points past the end of shown_ as well. With matching this no longer follows. If photos 2, 5 and 9 shrink to just photo 9, C is kept and becomes entry 0, while A leaves the map still carrying entry 0. A late tap on A would then select photo 9's cluster. clusterTapped therefore has to check that the view's superview is this map before it trusts the entry.

Creating a view and its recognizer moves unchanged into a small helper, makeClusterView, since the matching function is now where new views are needed. Labels, frames and entries are still set for every shown cluster on every change, because a kept view may have a new count, position or index. The comment at the top of the file also has to say that a cluster staying on screen keeps its subview.

A test should hold a cluster's subview, pan so that an earlier cluster leaves, and check that the same object still reports the same photo under its new index. A second should make a cluster appear between two others and check that the indices of the subviews read 0, 1, 2. A third should keep a view whose cluster has left while fewer clusters remain, send its recognizer a tap, and check that neither the region nor the delegate notices.

@@ -2,7 +2,8 @@
  * Draws the clusters of the region on screen as square subviews over the map and turns taps into
  * zooms or photo selections. setRegion is the one path that changes what is shown. It fits the
  * region to the view's size, clamps it, asks the shared PlaceClusters for its clusters and places
- * one reused subview per cluster, whose entry is that cluster's index in shown_. layoutClusters,
+ * one subview per cluster, whose entry is that cluster's index in shown_. A cluster that stays on
+ * screen keeps its subview, and the subviews of clusters that left are reused. layoutClusters,
  * zoomBy, panBy and selectEntry each build a new region and hand it to setRegion, and
  * describeElement reports the region and the clusters it shows.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 QX_DEFINE_CLASS(WPlaceClusterView) { }
 
@@ -25,6 +28,60 @@
 
 using places::Cluster;
 using places::Region;
+
+namespace {
+
+using ClusterViews = std::vector<Ref<WPlaceClusterView>>;
+
+// A new view for a cluster, not on the map yet, whose taps are sent to `map`.
+Ref<WPlaceClusterView> makeClusterView(WPlacesMapView* map)
+{
+    auto view = objc::create<WPlaceClusterView>("init");
+    view->initWithFrame({});
+    auto tap = objc::create<UITapGestureRecognizer>("init");
+    tap->initWithTargetAction(map, sel_registerName("clusterTapped:"));
+    view->addGestureRecognizer(tap.get());
+    return view;
+}
+
+// Orders the views for a change from the clusters `before` to the clusters `after`. View i of
+// `views` shows before[i], and those past them are idle. View i of the result is for after[i], and
+// those past them are kept for a later region.
+ClusterViews viewsForClusters(ClusterViews views, const std::vector<Cluster>& before, const std::vector<Cluster>& after,
+    WPlacesMapView* map)
+{
+    // The photo on a cluster tells which cluster it is: a photo is in one cluster of a region.
+    std::unordered_map<size_t, size_t> viewOfPhoto;
+    for (size_t i = 0; i < before.size(); ++i)
+        viewOfPhoto.emplace(before[i].representative, i);
+
+    // Clusters still on screen take their own views first, each leaving an empty slot in `views`.
+    ClusterViews arranged(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto found = viewOfPhoto.find(after[i].representative);
+        if (found != viewOfPhoto.end())
+            std::swap(arranged[i], views[found->second]);
+    }
+
+    // The others take spare views from the back, so idle ones go before those whose cluster has
+    // just left. A view is made only when no spare remains.
+    for (auto& view : arranged) {
+        while (!view.get() && !views.empty()) {
+            view = views.back();
+            views.pop_back();
+        }
+        if (!view.get())
+            view = makeClusterView(map);
+    }
+
+    for (const auto& view : views) {
+        if (view.get())
+            arranged.push_back(view);
+    }
+    return arranged;
+}
+
+} // namespace
 
 void WPlaceClusterView::setCluster(NSInteger entry, const Cluster& cluster, const std::string& photoName)
 {
@@ -67,22 +124,16 @@
     region.centre.latitude = std::clamp(region.centre.latitude, -85.0, 85.0);
     region.centre.longitude = std::clamp(region.centre.longitude, -180.0, 180.0);
     region_ = region;
-    shown_ = model_->clustersIn(region);
+    std::vector<Cluster> next = model_->clustersIn(region);
+    // Matched before shown_ is replaced, because it still says which cluster each view shows.
+    views_ = viewsForClusters(views_, shown_, next, this);
+    shown_ = std::move(next);
 
     const double scale = std::ldexp(1.0, region.zoom);
     // The world point at this zoom under the view's top-left corner: centre (0, 0) at zoom 0 in a
     // 256-point-wide view gives left = 0.
     const double left = places::worldX(region.centre.longitude) * scale - region.width / 2;
     const double top = places::worldY(region.centre.latitude) * scale - region.height / 2;
-    // One view per cluster on screen; views beyond them are kept for the next region.
-    while (views_.size() < shown_.size()) {
-        auto view = objc::create<WPlaceClusterView>("init");
-        view->initWithFrame({});
-        auto tap = objc::create<UITapGestureRecognizer>("init");
-        tap->initWithTargetAction(this, sel_registerName("clusterTapped:"));
-        view->addGestureRecognizer(tap.get());
-        views_.push_back(view);
-    }
     // Views past the clusters shown leave the screen. View i shows cluster i, so its entry indexes
     // shown_.
     for (size_t i = 0; i < views_.size(); ++i) {
@@ -97,7 +148,11 @@
         view->setCluster(NSInteger(i), cluster, names_.at(cluster.representative));
         // Centred on the cluster's mean position.
         view->setFrame(CGRectMake(x - clusterSide / 2, y - clusterSide / 2, clusterSide, clusterSide));
-        if (!view->superview())
+        // Each view in turn becomes the topmost, so the subviews end up in the order of their
+        // entries even when a new cluster comes between two that kept their views.
+        if (view->superview())
+            bringSubviewToFront(view);
+        else
             addSubview(view);
     }
 }
@@ -164,8 +219,10 @@
 
 void WPlacesMapView::clusterTapped(UITapGestureRecognizer* recognizer)
 {
-    // The entry was set by setRegion for the cluster this view shows now.
-    if (auto* view = objc_cast<WPlaceClusterView>(recognizer->view()))
+    // The entry was set by setRegion for the cluster this view shows now. A view kept for a later
+    // region is off the map and its entry is out of date, so a tap on it selects nothing.
+    auto* view = objc_cast<WPlaceClusterView>(recognizer->view());
+    if (view && view->superview() == this)
         selectEntry(view->entry());
 }
 
